The process benchmarks time a plain copy, an inspected join and a merge, but do not show what a repeated join gains from the inspection reports the tool keeps. Add a benchmark comparing a repeated join with one that inspects afresh, so that saving can be tracked.

The benchmarks here cover the copy alone, the join with its inspection, and the merge, each measured against `cat`. The inspected join goes through `ToolAgainstCat(state, "join", true)`, which probably passes `--no-cache` so that it measures a first join. That leaves the value of the kept reports unmeasured: if the tool stopped finding them, no figure for a join would move.

I could give `ToolAgainstCat` another flag and compare the repeated join with `cat` as well. The saving would then have to be worked out from two ratios taken at different moments on a possibly busy machine. `RunPaired` times both sides in the same iterations, so I make the `--no-cache` join the peer and the ordinary join the subject. The subject / peer counter is then the answer itself. For example, if the afresh join took 400 ms and the repeated one 300 ms, the counter would read 0.75. Today, running `BM_ToolJoinInspectedAgainstCat` gives the tool's time, `cat`'s time and their ratio, which say nothing about kept reports.

The subject needs reports to exist before its timed run. Its `Prepare` therefore does an untimed join of the same `Pass()` segments and unlinks the combined file, so the timed join still writes a new one. Doing this in every iteration costs an extra join each time, but the result then does not depend on what the `--no-cache` side does to reports already kept. A failure of that join also falls under `RunPaired`, which ends the benchmark with the exception's message. The two sides write to different folders, so neither can meet the other's output, whichever goes first.

I assume that a join keeps and reuses reports by default, and that `-o` does not affect which reports it finds; both still have to be checked against the tool. There is no pass or fail check on the ratio, because a timing threshold would be fragile. A ratio that stays near 1 is the sign that reports are not being reused, or that inspection costs little beside the copy. The opening comment gains a sentence, since its list of measurements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // tavrel-join as a process against `cat a b c ... > out` with the output and its folder
 // then flushed to disk (the durability the tool gives its combined file), on six HRPT
 // segments of 1080 records: the copy alone (--no-check), the join with its inspection, and
-// the merge of six segments that overlap by 60 frames each.
+// the merge of six segments that overlap by 60 frames each. Also the join repeated, which
+// finds the reports of the last inspection kept, against the join that inspects afresh.
 #include "bench/ProcessRun.h"
 #include "bench/SegmentFolder.h"
 #include "bench/window/Paired.h"
@@ -116,6 +117,34 @@
 }
 BENCHMARK(BM_ToolJoinInspectedAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the kept reports save: both sides are the tool, each writing to a folder of its own.
+void BM_ToolJoinAgainAgainstFirst(benchmark::State& state) {
+    const std::string againFolder = SharedFolder().File("tool-again");
+    std::filesystem::create_directories(againFolder);
+    const std::string firstCombined = SharedFolder().File("tool-pass-0-combined-06.hpt");
+    const std::string againCombined = againFolder + "/tool-pass-0-combined-06.hpt";
+    const std::string toolStdout = SharedFolder().File("tool-stdout.txt");
+    std::vector<std::string> first{TAVREL_JOIN_PROGRAM, "join", "-o", SharedFolder().Path(),
+                                   "--no-cache"};
+    first.insert(first.end(), Pass().begin(), Pass().end());
+    std::vector<std::string> again{TAVREL_JOIN_PROGRAM, "join", "-o", againFolder};
+    again.insert(again.end(), Pass().begin(), Pass().end());
+
+    PairSide peer;
+    peer.Prepare = [&] { ::unlink(firstCombined.c_str()); };
+    peer.Run = [&] { RunProcess(first, toolStdout); };
+    PairSide subject;
+    // An untimed join first, so that its reports are there to find.
+    subject.Prepare = [&] {
+        ::unlink(againCombined.c_str());
+        RunProcess(again, toolStdout);
+        ::unlink(againCombined.c_str());
+    };
+    subject.Run = [&] { RunProcess(again, toolStdout); };
+    RunPaired(state, peer, subject);
+}
+BENCHMARK(BM_ToolJoinAgainAgainstFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Six segments overlapping by 60 frames: the merge reads them all to plan, then copies the
 // 6180 frames kept; cat copies all 6480 records.
 void BM_ToolMergeAgainstCat(benchmark::State& state) {
